The microphone tests check the level meter, the input classification and the status presentation one at a time, with hand-made samples between them. A whole recording is not followed through all three, although that is what a user watches. Please cover recordings played from raw readings to the status line: waiting, speech, a pause, silence after speech, recovery, a stall, steady sound on either side of the audible limit, and a second recording after the first. Also pin a second burst lifting the peak mark, and which state wins when several could apply.

The header comment of this test file promises to follow loudness from raw RMS readings to the status line a user sees. The classification rows take samples built by `sampleAt` with a decibel value chosen by hand, and the presentation loop calls `MicrophoneInputPresentation::make` on a state that is also handed to it. What I want to add is the chain itself: a reading goes into the meter, the resulting sample goes into the classifier, and the resulting state goes into the presentation.

The gap matters because the three parts share assumptions. The meter yields decibels, the classifier compares them with the -50 dBFS audible limit, and the presentation rounds them into text. If the meter and the classifier drift apart on what a sample means, tests with hand-made samples can keep passing while the user reads the wrong line.

The classification rows also have a gap of their own. The row named "quiet 1.5 s since the start" expects `State::silent(quiet)`, but it passes `std::nullopt` as the last audible moment. The two neighbouring rows that do pass an audible moment, `at(1)` and `at(9)`, both expect `State::live(quiet)`. So the most ordinary silence, the one that follows speech, is not pinned by those rows.

One example makes this concrete. With the audible moment at 1 s and now at 1.5 s, 0.5 s have passed and the expected state is live. A classifier that treated any known audible moment as proof of life would satisfy both that row and the one with `at(9)`. With the audible moment at 2 s, and both the sample and now at 3.5 s, 1.5 s have passed, which exceeds the 1.4 s limit. The new row therefore expects silent, and such a classifier fails it.

Two more rows settle precedence. A sample at -55 dBFS taken at 1.5 s and judged at 3 s is both too old and long quiet, and the contract of `classify` names staleness before silence, so the expected state is stalled. A sample from 0 s judged at 3 s with the microphone off is stale too, but without a live microphone the answer is waiting. Both follow from the documented order of the rules, so I am not inventing behaviour here.

For the chain I need something that plays the caller. The classifier is a pure function, and its caller has to keep the latest sample and the last audible time and forget both when a recording starts. The dictation indicator does this in the program, and it also owns one meter which it resets for every recording. I write a small `Dictation` struct in the test that holds exactly that state, with `start`, `hear` and `stateAt`.

The alternative is to extend the existing tables with more hand-made samples. That keeps everything flat, but it cannot catch a disagreement between the meter and the classifier, because the meter is never run. Driving the real indicator would be closer to the product, yet it probably pulls in threads and drawing, which does not belong in a test of plain values. The struct stays small because `at` already turns seconds into time points and each reading carries its own time, so no clock is needed.

The struct decides audibility with `MicrophoneLevelMeter::audibleDecibels` and not with a literal -50. That constant is the one the header tells callers to use, so the helper follows the same contract. The steady sound test then checks the limit from outside with fixed input levels, so the expectations do not simply repeat the helper's comparison.

The main test is a table of steps sharing one `Dictation`. Before any reading the line says that it waits for audio samples. An RMS of 0.1 at 0.2 s is -20 dBFS and shows "INPUT  live   -20 dBFS". Zero readings at 0.9 s and 1.5 s still count as live, because 1.5 s is only 1.3 s after the speech. At 1.7 s the quiet has lasted 1.5 s and the line turns into the warning about no audible signal. Speech at 1.8 s brings the live line back at once.

The same table then withholds readings. At 2.6 s the last sample is 0.8 s old and the line stays live, while at 2.7 s it is 0.9 s old and the line reads "INPUT  no audio data". A zero reading at 2.8 s ends the stall and is still live, since the speech is only 1 s back. I keep these times clear of the exact 0.85 s and 1.4 s limits, because fractional seconds are cast to whole nanoseconds and a test of the chain should not hinge on a rounding. Each step also compares the bars with the sample inside the state, or with zero when the state has no sample.

Steady sound covers the audible limit. An RMS of 0.0056 is about -45.04 dBFS, so after 3 s of readings the line says -45 dBFS and the bar settles near 0.2771, which is 14.96 of the 54 dB range. An RMS of 0.0018 is about -54.89 dBFS, which is below the limit, so the line reports no audible signal although the bar stands near 0.0945. It is worth pinning that a small bar and the warning can appear together, because someone could easily take that for a mistake and change it.

The second recording test looks for leftovers. A full-scale reading at 0.1 s is followed by a switched-off microphone, which must read as waiting even though the sample is fresh. After a start at 10 s the state is waiting again, and a zero reading at 10.1 s must be live with its peak at zero. If the old audible moment survived, that reading would count as ten seconds of silence. If the old meter state survived, the peak would still be well above zero. Another zero reading at 11.5 s is 1.5 s after the new start and must be silent.

The peak needs one case that a recording with several bursts depends on. The test just above the new one ends by checking that `peakObservedAt` is still `at(0)` after a single burst. I add a second burst at 1.1 s, after one second of silence has let the mark drop. The mark must jump to the new level, its time must become 1.1 s, and 0.4 s later it must be exactly unchanged. I stop at 0.4 s on purpose: that shows the hold has restarted without resting on its precise length.

What remains is small. The file now names `std::optional` in its own helper, so I include `<optional>` directly, and the header comment gets a sentence about whole recordings. No existing check is loosened or dropped, and no production code has to change, since every expectation follows from the documented limits or from the formulas and texts that the tests already rely on.

@@ -4,12 +4,15 @@
  * classifies the latest sample as waiting, live, silent or stalled; the presentation turns that
  * state into text, tone and bar values. The meter keeps state between readings, so its tests
  * create a fresh one for each case. Readings carry their own times, which makes the smoothing
- * exact enough to check against the exponential formula.
+ * exact enough to check against the exponential formula. The last tests play whole recordings
+ * through all three parts, with a small stand-in for the dictation indicator that normally
+ * connects them.
  */
 #include "kit/stt/microphone_level_meter.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,35 @@
 
 // How far the smoothed level moves toward its target in one step.
 double approach(double dt, double timeConstant) { return 1 - std::exp(-dt / timeConstant); }
+
+// Plays the dictation indicator: it feeds one meter, keeps the latest sample and the last audible
+// time, and starts every recording without any of them.
+struct Dictation {
+  MicrophoneLevelMeter meter;
+  std::optional<MicrophoneLevelSample> latest;
+  std::optional<TimePoint> lastAudibleAt;
+  TimePoint startedAt = kStart;
+  bool micLive = true;
+
+  void start(double seconds) {
+    meter.reset();
+    latest.reset();
+    lastAudibleAt.reset();
+    startedAt = at(seconds);
+    micLive = true;
+  }
+
+  MicrophoneLevelSample hear(float rms, double seconds) {
+    const MicrophoneLevelSample sample = meter.observe({rms, at(seconds), startedAt});
+    if (sample.decibels >= MicrophoneLevelMeter::audibleDecibels) lastAudibleAt = sample.observedAt;
+    latest = sample;
+    return sample;
+  }
+
+  MicrophoneInputState stateAt(double seconds) const {
+    return MicrophoneInputHealth::classify(micLive, latest, lastAudibleAt, startedAt, at(seconds));
+  }
+};
 
 TEST(MicrophoneLevelMeter, MapsLevelsToDecibelsAndTargets) {
   const struct {
@@ -116,6 +148,22 @@
   EXPECT_EQ(meter.peakObservedAt, at(0));
 }
 
+TEST(MicrophoneLevelMeter, SecondBurstRaisesThePeakAndRestartsTheHold) {
+  MicrophoneLevelMeter meter;
+  const float first = meter.observe(reading(1.0f, 0)).normalizedPeak;
+  MicrophoneLevelSample sample;
+  for (int i = 1; i <= 10; ++i) sample = meter.observe(reading(0, i * 0.1));
+  // One second of silence outlasts the hold, so the mark is already on its way down.
+  EXPECT_LT(sample.normalizedPeak, first);
+  const MicrophoneLevelSample second = meter.observe(reading(1.0f, 1.1));
+  EXPECT_GT(second.normalizedPeak, sample.normalizedPeak);
+  EXPECT_EQ(second.normalizedPeak, second.normalizedLevel);
+  EXPECT_EQ(meter.peakObservedAt, at(1.1));
+  // 0.4 s after the second burst, but 1.5 s after the first: held only if the hold began anew.
+  for (int i = 1; i <= 4; ++i) sample = meter.observe(reading(0, 1.1 + i * 0.1));
+  EXPECT_EQ(sample.normalizedPeak, second.normalizedPeak);
+}
+
 TEST(MicrophoneInputHealth, ClassifiesFromTheLatestSampleAndTimes) {
   using State = MicrophoneInputState;
   // Level and peak are fixed because the rows below vary just the decibels and the times.
@@ -146,6 +194,11 @@
       {"-50 dBFS is audible", true, sampleAt(5, -50), std::nullopt, kStart, 5, State::live(sampleAt(5, -50))},
       {"the last audible moment counts first", true, quiet, at(1), kStart, 1.5, State::live(quiet)},
       {"an audible moment in the future is never quiet", true, quiet, at(9), kStart, 1.5, State::live(quiet)},
+      {"quiet 1.5 s since the last audible moment", true, sampleAt(3.5, -55), at(2), kStart, 3.5,
+       State::silent(sampleAt(3.5, -55))},
+      {"an old quiet sample is stalled, not silent", true, quiet, std::nullopt, kStart, 3, State::stalled()},
+      {"an old sample with the microphone off is waiting", false, sampleAt(0, -20), std::nullopt, kStart, 3,
+       State::waiting()},
       {"without start or audible moment, the sample's time", true, quiet, std::nullopt, std::nullopt, 1.5,
        State::live(quiet)},
   };
@@ -183,5 +236,75 @@
   for (const auto& c : cases) EXPECT_EQ(MicrophoneInputPresentation::make(c.state), c.expected) << c.expected.status;
 }
 
+TEST(MicrophoneInputRecording, StatusFollowsSpeechSilenceAndStall) {
+  using Tone = MicrophoneInputPresentation::Tone;
+  // The steps share one recording. A step without an rms only looks at the status again.
+  const struct {
+    const char* name;
+    std::optional<float> rms;
+    double seconds;
+    const char* status;
+    Tone tone;
+  } steps[] = {
+      {"no reading yet", std::nullopt, 0.1, "INPUT  waiting for audio samples\u2026", Tone::subdued},
+      {"speech", 0.1f, 0.2, "INPUT  live   -20 dBFS", Tone::live},
+      {"a short pause", 0.0f, 0.9, "INPUT  live   \u2264\u221260 dBFS", Tone::live},
+      {"1.3 s after the speech", 0.0f, 1.5, "INPUT  live   \u2264\u221260 dBFS", Tone::live},
+      {"1.5 s after the speech", 0.0f, 1.7, "INPUT  live \u00b7 no audible signal", Tone::warning},
+      {"speech again", 0.1f, 1.8, "INPUT  live   -20 dBFS", Tone::live},
+      {"0.8 s without a reading", std::nullopt, 2.6, "INPUT  live   -20 dBFS", Tone::live},
+      {"0.9 s without a reading", std::nullopt, 2.7, "INPUT  no audio data", Tone::warning},
+      {"a quiet reading ends the stall", 0.0f, 2.8, "INPUT  live   \u2264\u221260 dBFS", Tone::live},
+  };
+  Dictation dictation;
+  for (const auto& step : steps) {
+    if (step.rms) dictation.hear(*step.rms, step.seconds);
+    const MicrophoneInputState state = dictation.stateAt(step.seconds);
+    const MicrophoneInputPresentation shown = MicrophoneInputPresentation::make(state);
+    EXPECT_EQ(shown.status, step.status) << step.name;
+    EXPECT_EQ(shown.tone, step.tone) << step.name;
+    // Waiting and stalled carry no sample, and their bars are empty.
+    const MicrophoneLevelSample bars = state.sample.value_or(MicrophoneLevelSample{});
+    EXPECT_EQ(shown.normalizedLevel, bars.normalizedLevel) << step.name;
+    EXPECT_EQ(shown.normalizedPeak, bars.normalizedPeak) << step.name;
+  }
+}
+
+TEST(MicrophoneInputRecording, SteadySoundIsLiveOnlyAboveTheAudibleLimit) {
+  const struct {
+    float rms;
+    double level;
+    const char* status;
+  } cases[] = {
+      {0.0056f, 0.2771, "INPUT  live   -45 dBFS"},                 // about -45.04 dBFS
+      {0.0018f, 0.0945, "INPUT  live \u00b7 no audible signal"},  // about -54.89 dBFS: the bar still shows it
+  };
+  for (const auto& c : cases) {
+    Dictation dictation;
+    for (int i = 1; i <= 30; ++i) dictation.hear(c.rms, i * 0.1);
+    const auto shown = MicrophoneInputPresentation::make(dictation.stateAt(3));
+    EXPECT_EQ(shown.status, c.status) << c.rms;
+    EXPECT_NEAR(shown.normalizedLevel, c.level, 1e-3) << c.rms;
+  }
+}
+
+TEST(MicrophoneInputRecording, NewRecordingForgetsTheLastOne) {
+  using State = MicrophoneInputState;
+  Dictation dictation;
+  dictation.hear(1.0f, 0.1);
+  dictation.micLive = false;
+  EXPECT_EQ(dictation.stateAt(0.2), State::waiting());  // the sample is fresh, but the microphone is off
+
+  dictation.start(10);
+  EXPECT_EQ(dictation.stateAt(10), State::waiting());
+  const MicrophoneLevelSample quiet = dictation.hear(0, 10.1);
+  EXPECT_NEAR(quiet.normalizedPeak, 0, 1e-6);
+  EXPECT_EQ(quiet.recordingStartedAt, at(10));
+  // Ten seconds after the old burst, but only 0.1 s into this recording.
+  EXPECT_EQ(dictation.stateAt(10.1), State::live(quiet));
+  const MicrophoneLevelSample stillQuiet = dictation.hear(0, 11.5);
+  EXPECT_EQ(dictation.stateAt(11.5), State::silent(stillQuiet));
+}
+
 }  // namespace
 }  // namespace kestrova
